The tuning options let me try other garbage, skip, margin and coverage settings of the judge, but not the speeds a recording is decoded at. Trying another set means rebuilding with different defaults. Please let the bench take `--speeds` with a comma-separated list such as `1,0.89,0.8`. A list holding anything but positive numbers should stop the bench with a message. Without the option, the default speeds stay.

`SettingsFrom` starts from a default `ov::JudgeSettings` and overrides the fields whose options are given. The branches cover `weights.garbagePhone`, `weights.skip`, `warpCoverageMargin` and `leastCoverage`, plus the sentence count. `JudgeSettings` also has `speeds`, a vector that defaults to 1.0, 0.89 and 0.8. The judge decodes the recording at those speeds and the best-scoring one wins. `warpCoverageMargin` only matters when those speeds compete, so being able to tune the margin but not the speeds leaves half of that trade-off out of reach. Today `--speeds 1,0.8` falls through to the last branch and ends with "unknown option --speeds".

The existing branches each assign `value`, a single number, and this setting needs a list. One option with a comma-separated value keeps the name-value pairing that the other options use. Repeating a `--speed` option would need a rule for when the defaults are dropped, and three numbered options would fix the count at three. With a list, the given speeds replace the defaults as a whole, so `--speeds 1` means one decode at the recorded speed, and `--speeds 1,0.9,0.8,0.7` tries four.

I parse with `std::strtod`, because its end pointer shows exactly where each number stops. For `1,0.8` the first call stops at the comma and gives 1, the second stops at the terminating zero and gives 0.8, and the vector becomes {1, 0.8}. Neither `<sstream>` nor any other new header is needed, since the file already relies on `<cstdlib>` and `<cmath>`. The helper goes into the anonymous namespace, because only `SettingsFrom` needs it.

Bad input has to stop the run rather than be read as something else. A speed of 0 or below has no meaning as a playback rate, and an empty vector would leave the judge with no speed to decode at. The helper therefore goes through `bench::Fail` when no number is found, when the number is not finite or not positive, or when it is followed by anything but a comma or the end. That rejects `0`, `fast`, `0.8x`, the empty string and a trailing comma as in `1,`. A space after a comma is accepted, because `strtod` skips leading white space. I set no upper or lower limit beyond positive: a very small speed probably stretches the recording a lot and makes the run slow, but that is the tuner's choice.

Runs without `--speeds` keep the default vector, because no other branch touches it. The comment above `SettingsFrom` lists the options, so it has to name this one too. To check the change, a smoke run with `--speeds 1,0.8` should get through, while one with `--speeds 1,` should exit with 1 and print the message containing the rejected list. Different speeds will probably shift the judging-time figure as well as the tallies, since each speed is another decode, so both are worth comparing when tuning.

@@ -281,10 +281,30 @@
     std::printf("\n");
 }
 
+// Reads a comma-separated list such as 1,0.89,0.8 into the speeds the judge decodes a recording
+// at. Anything but positive numbers stops the bench, so a mistyped list is never judged with.
+std::vector<double> SpeedsFrom(const std::string& list) {
+    std::vector<double> speeds;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double speed = std::strtod(at, &end);
+        // strtod leaves end at the start when it finds no number, which also catches an empty list
+        // and a trailing comma.
+        const bool number = end != at && std::isfinite(speed) && speed > 0;
+        if (!number || (*end != ',' && *end != '\0'))
+            bench::Fail(kBench, "--speeds takes positive numbers separated by commas, not '" + list + "'");
+        speeds.push_back(speed);
+        if (*end == '\0') return speeds;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
-// `--garbage P`, `--skip P`, `--margin M`, `--coverage C`, `--sentences N` try other settings
-// of the judge on the set, for tuning.
+// `--garbage P`, `--skip P`, `--margin M`, `--coverage C`, `--speeds S,S,...`, `--sentences N`
+// try other settings of the judge on the set, for tuning. The speeds given replace all the
+// default ones.
 ov::JudgeSettings SettingsFrom(int argc, char** argv, int& sentences) {
     // Starts from JudgeSettings' defaults and changes only the options that are given.
     ov::JudgeSettings settings;
@@ -298,6 +318,8 @@
         else if (name == "--skip") settings.weights.skip = value;
         else if (name == "--margin") settings.warpCoverageMargin = value;
         else if (name == "--coverage") settings.leastCoverage = value;
+        // The one option that takes a list, so it reads the argument itself and not value.
+        else if (name == "--speeds") settings.speeds = SpeedsFrom(argv[i + 1]);
         else if (name == "--sentences") sentences = static_cast<int>(value);
         else bench::Fail(kBench, "unknown option " + name);
     }
